Input methods such as on-screen keyboards can compose and commit text in our text box, but they cannot move the caret or select text. The box ignores such a request without any sign. It also reports the caret's rectangle as the anchor's, gives no caret position within the whole text, and sends no update after a resize, font change or style change.

Please honour these requests, counted from the surrounding text the method was sent, and report both ends of the selection correctly. While text is being composed, a request should move the caret only.

I start with `inputMethodEvent`. It reads the commit string, the replacement range and the preedit string, and then calls `KeepCaretShown`, `ShowCaretNow` and `updateMicroFocus`. It never reads `event->attributes()`. Qt delivers a request to move the caret or select text as an attribute of type `QInputMethodEvent::Selection`, with a start and a length, so the box drops such a request without any sign.

A small example shows this. The text is "balance", the caret is at 7, and an event arrives with an empty commit, an empty preedit string and a Selection attribute with start 2 and length 3. Under the present lines neither branch runs, because there is nothing to commit or replace. `preedit_` becomes empty and the caret stays at 7. Under the new lines the anchor goes to 2 and the caret to 5, so "lan" is selected.

The main question is what the start counts from. Qt describes this attribute as working on the surrounding text, not on the preedit string. This box does not send its whole text as surrounding text. `inputMethodQuery` computes a window that begins at most `kStretch` units before the caret, and its comment says that positions are relative to that window. I therefore have to add the window's start to the requested start. Treating it as an absolute index would work only while the window happens to begin at 0.

Take 1000 plain characters with the caret at 1000. `kStretch` is 256, so the window starts at 744. A request with start 100 and length 10 means positions 844 to 854 of the text, and the new lines select exactly those. Used as an absolute index, the same request would select 100 to 110, which the input method was not even sent. Since both the query and the event need the same start, I move that expression into one helper, `SurroundingStart`, so that the two cannot drift apart.

The input method also needs a way to know where the window lies. Qt has `ImAbsolutePosition` for this, the caret's position in the complete text. The present switch has no case for it in the part I am changing, so the query probably ends in the base class without a useful value. Returning `cursor_` lets a method subtract the relative caret position: in the example, 1000 minus 256 gives 744.

Timing matters when one event both commits and selects. Qt says the selection applies after the commit, but the commit moves the caret, and the window start moves with it. The method computed its offsets from the window it saw before the event. I therefore take the start before any replacement and apply the request after the replacement.

There is one case where that saved start goes stale. Suppose the selection runs from 0 to 1000 with the caret at 1000, and the event commits "ab" and asks for the caret at start 1. The saved start is 744, but the replacement leaves only two characters. Adding 1 to 744 and clamping would put the caret at 2. Lowering the saved start to where the replaced text begins, here 0, gives 1 as asked. The branch that handles a replacement range gets the same treatment with its `from`.

Composition needs its own rule. The present condition replaces any selection when an event carries a non-empty preedit string. If I let a request create a selection while text is being composed, the next composing event would erase the selected text, which the user never asked for. So with a non-empty `preedit_` I move only the caret, to the end of the requested range. Otherwise I call `setSelection`, whose parameters are an anchor and a caret and which `inputMethodEvent` can call directly.

I assign `preedit_` before acting on the request. The caret rectangle reported to the method has to include the composed text, so the new composition must be in place before the caret moves. In the present lines `MoveTo` probably already scrolls, restarts the blink and notifies the input method, as its use elsewhere in the box suggests, so the request path returns without repeating those three calls. An event without a request takes the same three calls as today.

If an event carries several Selection attributes, I take the last one. Later attributes override earlier ones, which is a simple rule to state. The helper returns a `std::optional`, so a request with start 0 and length 0, a plain move to the window's start, remains distinct from no request. A negative length needs no special handling either: the caret simply lands before the anchor.

The anchor rectangle is the other half of the feature. At present `ImCursorRectangle` and `ImAnchorRectangle` share one case and both use `CaretX()`. With "lan" selected, a method that draws handles at both ends would put them on top of each other at the caret. The new case lays out the stretch on show and measures the anchor in it. If the anchor comes after the caret, I add the length of the composition, because the composed text is laid out at the caret. Without a selection the answer is still the caret's rectangle.

An anchor can be scrolled out of sight. Clamping its index to the laid-out string places an anchor hidden on the left at the stretch's first position, which is the left edge for left-to-right text. On the right, the stretch may be wider than the box, so I also limit the x value to `line.right()`. A handle at the edge is more useful than one drawn outside the box, and no extra text has to be laid out to find it.

These rectangles also go stale when the layout changes. `resizeEvent` and the font and style cases of `changeEvent` call `KeepCaretShown` but do not call `updateMicroFocus` themselves. With only a caret this is already slightly wrong, and with two reported ends it becomes more visible. I considered calling it inside `KeepCaretShown`, but `inputMethodEvent` follows that function with its own `updateMicroFocus`, so it would notify twice there. Two explicit calls are clearer.

No declaration has to change: the new code is two local helpers and the bodies of existing functions. Callers that read the `ImCursorRectangle` query, as the UI tests do, still get `CaretX()` with the same top, width and height. Tests should pin down the "balance" request, the 1000-character offset with its absolute position, and the commit that replaces a long selection. They should also cover a request during composition followed by another composing event, which must leave the surrounding text intact, and check that the two rectangles differ when text is selected and agree when none is. Finally, a read-only or disabled box should still ignore the event, because that check comes first.

@@ -6,7 +6,8 @@
  * edit goes through Replace, which records undo, reports the change and ends in MoveTo; MoveTo
  * clamps the caret, scrolls it into view, restarts the blink, updates the input method and reports
  * caret and selection changes. Key, mouse, input method and context menu events are mapped onto
- * these steps.
+ * these steps; an input method can also place the caret or a selection, in positions counted from
+ * the stretch of text around the caret that it was sent.
  */
 #include "text_box.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "text_box_accessible.h"
@@ -77,6 +79,22 @@
   // text's end are left as they are.
   if (position > 0 && position < text.size() && text.at(position).isLowSurrogate()) --position;
   return position;
+}
+
+// Where the text sent to input methods starts: at most 256 units before the caret. Positions they
+// send back count from here. Example: with the caret at 1000 the start is 744.
+int SurroundingStart(const QString& text, int cursor) {
+  return ToCharacterStart(text, std::max(0, cursor - kStretch));
+}
+
+// The caret or selection an input method asks for, if it asks for one; a plain caret move has
+// length 0. The last request counts when there are several.
+std::optional<QInputMethodEvent::Attribute> AskedSelection(const QInputMethodEvent& event) {
+  std::optional<QInputMethodEvent::Attribute> asked;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) asked = attribute;
+  }
+  return asked;
 }
 
 // Taken from the toolkit's own line edit context, so the menu words get the translations it
@@ -660,41 +678,73 @@
 }
 
 // Replacement starts are relative to the caret and are clamped into the text. A commit or a new
-// composition replaces any selection.
+// composition replaces any selection. A caret or selection the input method asks for is set last,
+// after the commit, and counts from the start of the text it was sent before this event.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
   if (read_only_ || !isEnabled()) {
     event->ignore();
     return;
   }
+  // Taken before the commit, which moves the caret and would move this start with it.
+  int around = SurroundingStart(text_, cursor_);
   const QString& commit = event->commitString();
   if (hasSelectedText() && (!commit.isEmpty() || !event->preeditString().isEmpty())) {
+    // A long selection reaches back past the start; what is left then starts where it did.
+    around = std::min(around, selectionStart());
     ReplaceSelection(commit, Typed::kYes);
   } else if (!commit.isEmpty() || event->replacementLength() > 0) {
     const int size = static_cast<int>(text_.size());
     const int from = std::clamp(cursor_ + event->replacementStart(), 0, size);
     const int length = std::clamp(event->replacementLength(), 0, size - from);
+    around = std::min(around, from);
     Replace(from, length, commit, Typed::kYes);
   }
   preedit_ = event->preeditString();
+  if (const auto asked = AskedSelection(*event)) {
+    const int start = around + asked->start;
+    const int end = start + asked->length;
+    if (preedit_.isEmpty()) {
+      setSelection(start, end);
+    } else {
+      // The next composing event would replace a selection, so only the caret moves.
+      MoveTo(end, false);
+    }
+    return;
+  }
   KeepCaretShown();
   ShowCaretNow();
   updateMicroFocus();
 }
 
 // Positions are given relative to the start of the window sent as surrounding text; the anchor is
-// clamped into that window.
+// clamped into that window. Only the absolute position counts from the start of the whole text, so
+// an input method can tell where the window lies.
 QVariant TextBox::inputMethodQuery(Qt::InputMethodQuery query) const {
   // Input methods see the text around the caret, not all of a pasted megabyte.
-  const int around = ToCharacterStart(text_, std::max(0, cursor_ - kStretch));
+  const int around = SurroundingStart(text_, cursor_);
   const int around_end = std::min(static_cast<int>(text_.size()), cursor_ + kStretch);
   switch (query) {
     case Qt::ImEnabled:
       return isEnabled() && !read_only_;
-    case Qt::ImCursorRectangle:
+    case Qt::ImCursorRectangle: {
+      const QRect line = LineRect();
+      return QRect(CaretX(), line.top(), 1, line.height());
+    }
     case Qt::ImAnchorRectangle: {
       const QRect line = LineRect();
-      return QRect(CaretX(), line.top(), 1, line.height());
-    }
+      if (!hasSelectedText()) return QRect(CaretX(), line.top(), 1, line.height());
+      QTextLayout layout;
+      LayOutShown(layout);
+      // What is composed is laid out at the caret, so it pushes a later anchor along.
+      const int composing = anchor_ > cursor_ ? static_cast<int>(preedit_.size()) : 0;
+      const int index = std::clamp(anchor_ - first_shown_ + composing, 0,
+                                   static_cast<int>(layout.text().size()));
+      // An anchor scrolled out of sight is reported at the edge of what is shown.
+      const int x = line.left() + qRound(layout.lineAt(0).cursorToX(index));
+      return QRect(std::min(x, line.right()), line.top(), 1, line.height());
+    }
+    case Qt::ImAbsolutePosition:
+      return cursor_;
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
@@ -726,6 +776,8 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
       KeepCaretShown();
+      // The caret and the anchor are drawn elsewhere now.
+      updateMicroFocus();
       break;
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
@@ -739,6 +791,7 @@
 
 void TextBox::resizeEvent(QResizeEvent* event) {
   KeepCaretShown();
+  updateMicroFocus();
   QWidget::resizeEvent(event);
 }
 
